The network menu tests exercise the Remove entry only through the secondary module. Removing the ignition module is untested, although its membership also decides whether the sync utility is offered. Accepting the offered map retrieval after a removal is untested too.

Please cover taking out the ignition module, both as the only other member and next to a secondary that must stay. The first case should accept the retrieval. The declined removal of the secondary should also prove that nothing is written to the primary's memory, reported as a change or altered in the submenu.

The removal test works on the entry labelled "Secondary Module (SFM)". Its first half declines the question and then checks two things: the network still has the secondary, and the entry object is still alive. That is less than the comment there claims, because it says a declined remove changes nothing. A handler that wrote the primary's network record before looking at the answer, or that reported a change anyway, would get past both checks at that point.

The larger gap is the ignition module. Its removal is not the secondary's removal under another label. The submenu offers "Sync Devices Utility" only when the program file can run and, as I understand the rule, an ignition module is a member. Removing that module should therefore take two things out of the menu: the module's own entry and the utility's entry. The secondary's removal cannot show this.

The question that follows a removal, which opens with "The device network has changed.", also has two answers. Declining it leads nowhere further, so a test that declines it says nothing about the map. Accepting it should fetch the map from the network as it now stands. With the ignition module out of the network but still plugged in, its part of the displayed map should hold no positions. That is worth pinning down, since a connected module that is no longer a member is easy to include by mistake.

I want two ignition cases, because they answer different questions. In the first, the network record lists only module 3, so byte 12, the member count, is 1 before the removal and 0 after it. In the second, the record lists modules 2 and 3, so byte 12 starts at 2 and has to end at 1, with byte 13 still 2 for the secondary. Code that cleared the whole member list would pass the first case and fail the second.

I check the utility only in the first case. Once module 3 is gone there, the primary stands alone, and the submenu has to read "Search For Devices To Add", a separator and "Primary Module (KorV)". In the second case the secondary remains, and I do not want that test to carry a claim about whether the utility depends on the ignition module or on any second member. No utility file is put in place there, so its expected entries hold just the search, the separator and the two remaining modules.

Both cases need the same steps: find the entry by its label, confirm the question and answer the retrieval. I put these in a fixture function, ConfirmRemove, with a flag that says whether the retrieval is accepted. Two pasted sequences would differ in one answer only, and that difference would be hard to spot. The function asserts that the entry exists and is enabled before triggering it, so a missing entry fails with the label in the message instead of dereferencing a null pointer.

For the answers I use AnswerAlways, which matches boxes by their text, rather than the ordered ExpectMessage. With a secondary left in the network, the window probably compares its map with the primary's, and it may send the map instead of asking about a retrieval. I would rather not fix that choice in a test about membership. The second case therefore requires at least one box and rejects any box of type mtError. The first case has no secondary to adapt, so it does require exactly two boxes, the second one starting with the retrieval text.

The first case also needs a guard against old status text. The status bar could already read "Map Received Successfully" from an earlier transfer, so the test sets the text to "-" after start. Only a retrieval that runs after the removal can then satisfy the check on panel 1. The test calls Rebuild and asserts that the utility is listed before the removal, because its absence afterwards would otherwise prove little.

For the declined removal, I clear the primary's log just before the answer is scripted, then require zero memory writes, a change count of 0 and a submenu that still lists the secondary. Take a handler that writes the record and reports a change despite mrNo, but leaves the membership in memory alone. The present checks at that point pass, since HasSecondary is true and the pointer is not null. With the new checks, both the write count and the change count fail.

Nothing in the program has to change, and every existing check stays as it is. The opening of the removal question becomes a constant beside kRetrieve, because it is matched in the same way. I leave out a removal whose record write is refused: I would have to confirm the wording of its error box first, and that belongs with a separate look at failures.

@@ -60,6 +60,8 @@
 // The opening of the question that offers to retrieve the map after the network changes; tests
 // match it as a prefix.
 const QString kRetrieve = QStringLiteral("The device network has changed.");
+// The opening of the question a module's Remove entry asks before it acts.
+const QString kRemove = QStringLiteral("This will remove the '");
 
 // Answers like the scripted service, with two additions: a policy may answer
 // a box itself (the questions that come while the network forms), and a
@@ -226,6 +228,16 @@
     ASSERT_EQ(form_->TreeManager()->SelectedTable(), table);
   }
   QMenu* Submenu() { return form_->findChild<QMenu*>(QStringLiteral("MenuManageNetwork")); }
+  // Removes the member with that label through its own entry and confirms the question. Should the
+  // window then offer to retrieve the map, accept_retrieve decides the answer.
+  void ConfirmRemove(const QString& label, bool accept_retrieve) {
+    TNetworkMenuItem* remove = RemoveEntry(Submenu(), label);
+    ASSERT_NE(remove, nullptr) << label.toStdString();
+    ASSERT_TRUE(remove->isEnabled()) << label.toStdString();
+    dialogs_.AnswerAlways(kRemove, platform::mrYes);
+    dialogs_.AnswerAlways(kRetrieve, accept_retrieve ? platform::mrYes : platform::mrNo);
+    remove->trigger();
+  }
   // Counts the menu's change reports, still passing them on to the window.
   int& CountChanges() {
     // The earlier handler is kept and called after counting, so the window still gets each report;
@@ -555,6 +567,7 @@
   ASSERT_FALSE(remove.isNull());
 
   // No: nothing happens.
+  Module("primary").ClearLog();
   dialogs_.ExpectMessage(platform::mrNo);
   remove->trigger();
   ASSERT_EQ(dialogs_.Boxes().size(), 1u);
@@ -562,6 +575,9 @@
             "This will remove the 'Secondary Module (SFM)' from the network.\r\nDo you wish to continue and remove "
             "the device?");
   EXPECT_TRUE(form.Network()->HasSecondary());
+  EXPECT_EQ(network_test::MemoryWrites(Module("primary")).size(), 0u);
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(Entries(Submenu()).contains("Secondary Module (SFM)"));
   // A declined remove changes nothing and leaves the entry object alive.
   EXPECT_FALSE(remove.isNull());
 
@@ -580,6 +596,47 @@
   // The entry whose handler rebuilt the menu goes once that handler is done.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(remove.isNull());
+}
+
+TEST_F(NetworkMenuTest, RemovingTheOnlyIgnitionMemberDropsTheUtilityAndRetrievesTheMap) {
+  PutUtility("#!/bin/sh\n", true);
+  AddNetwork({3}, false, true);
+  TFormMain& form = Start({1, 3});
+  int& changes = CountChanges();
+  Menu().Rebuild();
+  ASSERT_TRUE(Entries(Submenu()).contains("Sync Devices Utility"));
+  // Reset, so that the text checked below comes from the retrieve.
+  form.SetStatusText(QStringLiteral("-"));
+
+  ConfirmRemove("Ignition Module (IM)", true);
+  ASSERT_EQ(dialogs_.Boxes().size(), 2u);
+  EXPECT_TRUE(dialogs_.Boxes()[0].text.startsWith("This will remove the 'Ignition Module (IM)' from the network."));
+  EXPECT_TRUE(dialogs_.Boxes()[1].text.startsWith(kRetrieve));
+  EXPECT_FALSE(form.Network()->HasIgnition());
+  EXPECT_EQ(ReadRecord(Module("primary"), "Network", 23)[12], 0);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Entries(Submenu()), (QStringList{"Search For Devices To Add", "-", "Primary Module (KorV)"}));
+  // The module is still plugged in, but the map received leaves it out.
+  EXPECT_EQ(form.StatusBar()->PanelText(1), "Map Received Successfully");
+  ASSERT_NE(form.DisplayedMap(), nullptr);
+  EXPECT_EQ(form.DisplayedMap()->GetIgnitionMap()->Positions.Count(), 0);
+}
+
+TEST_F(NetworkMenuTest, RemovingTheIgnitionModuleKeepsTheSecondary) {
+  AddNetwork({2, 3}, true, true);
+  TFormMain& form = Start({1, 2, 3});
+  Menu().Rebuild();
+  ConfirmRemove("Ignition Module (IM)", false);
+  EXPECT_GE(dialogs_.Boxes().size(), 1u);
+  for (const auto& box : dialogs_.Boxes()) EXPECT_NE(box.type, platform::TMsgDlgType::mtError) << box.text.toStdString();
+  EXPECT_FALSE(form.Network()->HasIgnition());
+  EXPECT_TRUE(form.Network()->HasSecondary());
+  // One member is left in the record, and it is the secondary.
+  const auto record = ReadRecord(Module("primary"), "Network", 23);
+  EXPECT_EQ(record[12], 1);
+  EXPECT_EQ(record[13], 2);
+  EXPECT_EQ(Entries(Submenu()),
+            (QStringList{"Search For Devices To Add", "-", "Primary Module (KorV)", "Secondary Module (SFM)"}));
 }
 
 // --- The map rebuilt for the network ---------------------------------------------------------
